The strip kind tables are built and handed out without any diagnostics. A slip in one, such as a tap-area id used twice, an object listed twice, send captions that do not pair up or a send bar with an impossible target, produces no message and shows up only as a strip that behaves oddly. Log a warning that names the strip kind and the faulty entry when a table is first built. Also offer debug output, off by default, that lists the bars and the table's sizes. Sound tables must log no warnings, and callers must get the same shared tables as today.

Each strip kind function ends the same way: a function-local static `kind` is filled from a braced list, and `return kind;` hands it out. Nothing looks at the table between those two steps. The compiler checks the types of the fields, but it cannot tell whether the values agree with one another. A wrong number of the right type is therefore accepted and returned like any other.

That matters because the tables are data which other code trusts. `StripItem` asks the kind which area to highlight and when text or a restore applies, so a bad entry surfaces there, far from the line that holds the mistake. The symptom would probably be an area that never highlights or a bar that shows the wrong level, with no message to connect it to a table.

Some of these slips are easy to make. `areaIds` is a `std::array` of five ints, and a list with only four values compiles, because the missing element becomes 0. If the first area has id 0, as in {0, 1, 2, 3}, the fifth area then also claims id 0. An id lookup can return only one position, so one of the two areas is lost.

The comments beside the tables already state facts that a program could verify. The effect return says that area 1 has id 6 and id 3 is unraised, and the aux kind says that its targets are inputs 0..6. Comments like these help a reader, but they do not react when somebody changes a number. I want the relations between the fields checked by code, while the particular values stay in the tables.

The right moment is the first build. The tables are constant afterwards, so one look is enough, and checking on each call would repeat the same answer. I bind a second function-local static, `reported`, to the result of `reportTable(kind)`. Its initialisation runs once, after `kind` is complete, and C++ makes that safe if two threads arrive together.

`reportTable` takes the table by const reference and returns that same reference. This is important because `selectview_updates.cpp` recognises an effect return by comparing the address of the strip's kind with the address of `StripKind::effectReturn()`. A helper that returned a copy into another static would still give a stable address, but it would leave a second table in memory for no benefit. With the reference, the object handed out is still `kind` itself.

I considered assertions instead. An assertion would stop the console program over what may be one misdrawn bar, and it usually disappears from release builds. A compile-time check would be stronger, but the tables hold `QVector` members and cannot be constant expressions as they stand. A warning keeps the program running, names the entry and still works in a release build, provided that message output is enabled there.

The messages go through a logging category, `strips.kind`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines stay silent until somebody enables them with a logging rule. The debug output gives one line per bar with its object, target and offset, then one line with the counts of types, captions and bars. The per-bar lines are useful because some bars come from helpers such as `exaAuxBars()` instead of being written out in the table.

For areas, I compare each used id with the position that `areaOf` returns for it. Using the real lookup means that the check follows the behaviour callers depend on. For a table named FxItem with ids {0, 3, 2, 3, 4}, the present code returns the table and says nothing. The new code warns "FxItem: area 3 repeats id 3 of area 1". Entries equal to `kNoArea` are skipped, so several unused areas are allowed, and an unraised id of -1 means none.

For captions, I put the ordinary caption objects and the send caption objects into one set of names, since both lists write text to objects of the same form. A name that appears again is reported. The number of send caption objects must equal the number of texts. When there are any send captions, it must also equal the number of bars, because each one labels a bar. Empty lists are legitimate, since they leave the form's own captions in place, and they give no warning.

For bars, a target must lie from 0 up to but not including `comCon::recordRunsEnd()`, which the channel layout puts at 106. This also catches `flatIndex` returning -1 for a type without an index. Repeated objects and repeated targets are reported as well. The record byte needs care: the aux kind uses offset 0 for all of its bars because `SendingInputs` takes the levels from the inputs. I therefore compare offsets only for `OwnRecord`. Two `OwnRecord` bars that both use byte 47 are accepted silently today and will give "repeats record byte 47" for the second one.

The types get a small check too. An empty list means that `OwnTypes` can never apply, and a type without channel records gives a strip nothing to show. `firstChannelIndex` answers the second question from the channel layout, so no list of valid types is repeated here. It takes an unsigned char, so I test the range 0..255 first. Otherwise a type of 257 would wrap to 1 and look valid.

None of these checks corrects anything or changes what is returned. A faulty table is still handed out as written, so the log describes the behaviour that the user actually sees. The cost is a few small sets for each kind, built once for the process. With the debug level off, the per-bar lines are not formatted, because the `qCDebug` macro tests the category first.

A test should install a message handler, call all six kind functions and expect no warning from `strips.kind`. It has to do so before anything else in the process touches a kind, since each report runs only once. Calling each function twice and comparing addresses would pin down the shared instance. With debug enabled for the category, the first call should log one line per bar and a single summary line, and a second call should log nothing.

@@ -4,12 +4,21 @@
  * and record offsets in the anonymous namespace fill those tables. auxBars and exaAuxBars build
  * runs of send bars by stepping a target index and a record byte together. acts answers whether
  * text or a restore applies to a channel type, and areaOf maps a tap-area id to its position.
+ * reportTable checks each table once, right after it is built, and logs what it finds under the
+ * category strips.kind: faults as warnings, the bars and sizes as debug output.
  */
 #include "strips/stripkind.h"
 
 #include "core/channel_layout.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings are on by default. The debug output needs the rule strips.kind.debug=true.
+Q_LOGGING_CATEGORY(lcStripKind, "strips.kind", QtInfoMsg)
 
 // Ids of the shared UI words the strips show.
 enum TextId {
@@ -61,6 +70,102 @@
     return bars;
 }
 
+// Adds an object name to seen. False when the name is there already.
+bool addName(QSet<QByteArray>& seen, const char* object)
+{
+    const QByteArray name(object);
+    if (seen.contains(name))
+        return false;
+    seen.insert(name);
+    return true;
+}
+
+// OwnTypes never acts with an empty list, and a type without channel records gives a strip nothing
+// to show. The range check keeps a type above 255 from wrapping to a valid one.
+void reportTypes(const StripKind& kind)
+{
+    if (kind.types.isEmpty())
+        qCWarning(lcStripKind, "%s: no channel types", kind.className);
+    for (int type : kind.types)
+        if (type < 0 || type > 255 || comCon::firstChannelIndex(static_cast<unsigned char>(type)) < 0)
+            qCWarning(lcStripKind, "%s: type %d has no channel records", kind.className, type);
+}
+
+// areaOf gives the first area with an id, so a repeated id puts the later area out of reach. An
+// areaIds list that is too short is filled up with zeros and shows here as a repeated id 0.
+void reportAreas(const StripKind& kind)
+{
+    for (int area = 0; area < StripKind::kAreas; ++area) {
+        const int id = kind.areaIds[area];
+        if (id != StripKind::kNoArea && kind.areaOf(id) != area)
+            qCWarning(lcStripKind, "%s: area %d repeats id %d of area %d", kind.className, area, id,
+                      kind.areaOf(id));
+    }
+    if (kind.unraisedId != -1 && kind.areaOf(kind.unraisedId) < 0)
+        qCWarning(lcStripKind, "%s: no area has the unraised id %d", kind.className, kind.unraisedId);
+}
+
+// Both caption lists write to objects of one form, so they share the set of names. Send captions
+// pair with their texts and label the bars; a kind without any keeps the form's own.
+void reportCaptions(const StripKind& kind)
+{
+    QSet<QByteArray> names;
+    for (const StripCaption& caption : kind.captions)
+        if (!addName(names, caption.object))
+            qCWarning(lcStripKind, "%s: caption %s is listed again", kind.className, caption.object);
+    for (const char* object : kind.sendCaptionObjects)
+        if (!addName(names, object))
+            qCWarning(lcStripKind, "%s: send caption %s is listed again", kind.className, object);
+
+    const int objects = int(kind.sendCaptionObjects.size());
+    const int texts = int(kind.sendCaptionTexts.size());
+    const int bars = int(kind.bars.size());
+    if (objects != texts)
+        qCWarning(lcStripKind, "%s: %d send captions but %d texts", kind.className, objects, texts);
+    if (objects > 0 && objects != bars)
+        qCWarning(lcStripKind, "%s: %d send captions but %d bars", kind.className, objects, bars);
+}
+
+// A target is the ChannelIndex of a channel with a record; flatIndex gives -1 for a type without
+// an index. SendingInputs does not use the offsets, so only OwnRecord bars are compared by byte.
+void reportBars(const StripKind& kind)
+{
+    QSet<QByteArray> names;
+    QSet<int> targets;
+    QSet<int> offsets;
+    for (const StripBar& bar : kind.bars) {
+        qCDebug(lcStripKind, "%s: bar %s, target %d, offset %d", kind.className, bar.object, bar.target,
+                bar.offset);
+        if (!addName(names, bar.object))
+            qCWarning(lcStripKind, "%s: bar %s is listed again", kind.className, bar.object);
+        if (bar.target < 0 || bar.target >= comCon::recordRunsEnd())
+            qCWarning(lcStripKind, "%s: bar %s has no channel record at target %d", kind.className, bar.object,
+                      bar.target);
+        else if (targets.contains(bar.target))
+            qCWarning(lcStripKind, "%s: bar %s repeats target %d", kind.className, bar.object, bar.target);
+        targets.insert(bar.target);
+        if (kind.sendSource == SendSource::OwnRecord) {
+            if (offsets.contains(bar.offset))
+                qCWarning(lcStripKind, "%s: bar %s repeats record byte %d", kind.className, bar.object,
+                          bar.offset);
+            offsets.insert(bar.offset);
+        }
+    }
+}
+
+// Logs the faults and sizes of a finished table and returns the same object, faulty or not. Each
+// kind keeps the result in a static, so its table is reported once.
+const StripKind& reportTable(const StripKind& kind)
+{
+    reportTypes(kind);
+    reportAreas(kind);
+    reportCaptions(kind);
+    reportBars(kind);
+    qCDebug(lcStripKind, "%s: %d types, %d captions, %d bars", kind.className, int(kind.types.size()),
+            int(kind.captions.size()), int(kind.bars.size()));
+    return kind;
+}
+
 } // namespace
 
 // Only type 0 separates Always from AnyChannel. The final false covers a value outside the three
@@ -107,7 +212,8 @@
         true,
         true,
     };
-    return kind;
+    static const StripKind& reported = reportTable(kind);
+    return reported;
 }
 
 const StripKind& StripKind::stereo()
@@ -132,7 +238,8 @@
         false,
         true,
     };
-    return kind;
+    static const StripKind& reported = reportTable(kind);
+    return reported;
 }
 
 const StripKind& StripKind::digital()
@@ -154,7 +261,8 @@
         false,
         true,
     };
-    return kind;
+    static const StripKind& reported = reportTable(kind);
+    return reported;
 }
 
 const StripKind& StripKind::effectReturn()
@@ -178,7 +286,8 @@
         false,
         false,
     };
-    return kind;
+    static const StripKind& reported = reportTable(kind);
+    return reported;
 }
 
 const StripKind& StripKind::aux()
@@ -203,7 +312,8 @@
         true,
         false,
     };
-    return kind;
+    static const StripKind& reported = reportTable(kind);
+    return reported;
 }
 
 const StripKind& StripKind::main()
@@ -226,5 +336,6 @@
         false,
         false,
     };
-    return kind;
-}
+    static const StripKind& reported = reportTable(kind);
+    return reported;
+}
